When Create fails on the host's answer to request 6, the category list is left half filled: the entries before the bad one are already in their slots. Calling Create again on that list then returns without an error, as if the host's categories had been read. A failed Create should leave the slots as they were, and a later call should ask the host again. The error should also tell what is wrong with the answer: it is empty, it ends too early, or an entry holds other text. Today these cases share one message. Keep the error number and the present wording at its start, and leave good answers and request 7 unaffected.

Create has two faults in how it fails, and both come from the order of its steps. It sets created_ to true before it calls the host, and it writes each entry of the answer straight into slots_ while it is still checking the ones that follow. Every failure after that point leaves a list that claims to be created and holds whatever was parsed so far.

A short answer shows this. I write A for the attribute mark and V for the value mark, and take the answer WorkV1AHomeV0 from a subroutine called PROG. The present loop stores "Work", padded to 15 characters, in slot 1 as dirty, and "Home" in slot 2 as clean. At i equal to 3, start has passed the end of the answer, so entry is empty, no value mark is found, and Create raises "Category entry 3 from PROG has no value mark". Slots 1 and 2 keep the new names and the rest keep what they had.

If the caller then calls Create again on the same object, the first line sees created_ set and returns. There is no second request 6 and no error, so the caller has every reason to believe the two names are the host's whole list. That silent return worries me more than the half-filled slots, because it turns a failure that was reported into one that is hidden.

The message is also weak. An empty answer, an answer that stops early and an entry with unexpected text all end in the same words. A host subroutine that goes wrong may well put a sentence of its own into its output argument. With the answer "File not open", the present code raises for entry 1 and drops the sentence that would explain the failure.

I want the parsing separated from the storing. A local function, readAnswer, takes the answer, the program name and a copy of the slots, fills entries 1 to 15 in that copy and returns it. Create assigns the result to slots_ in one statement, which is reached only when nothing has raised. Taking the slots by value matters for slot 0: the host never sends it, so it has to come through with whatever it holds, as it does now.

The other way would be to keep the loop in Create and restore or blank the slots in a catch block. That needs a saved copy as well, and it has to be right on each path that raises. Blanking would also discard names that were set through the accessors before Create, which a failed read has no business touching. Working on a copy gives the right state without any recovery code.

For the second fault I move created_ = true below the assignment. Once a list has been read, a further Create still returns at once, so the host is asked for a good list one time, as today. After a failure the flag is still false and the next Create sends request 6 again. The early flag did also stop a nested Create during the host call, but I see no reason for a connector to call back into the list, and it probably never does.

The handling of report_ keeps its order. It goes false before the host is asked and true only at the end, so a list whose read failed still has nothing to send back when it is released. If a repeated Create succeeds, report_ becomes true then, which is correct, because by that time the slots hold names that the host really gave.

Splitting the answer can use splitAt from base/marks.h, which the file already includes. It agrees with the hand-written walk where it could differ: an empty text gives one empty part, and a trailing mark gives an empty last part. Entries after the fifteenth are ignored now, and they stay ignored, since refusing them would break a host that sends a longer list. The flag rule also moves over unchanged, so "False" and "0" mean clean and any other flag, an empty one included, means dirty.

For the error I keep kInvalidArgument, the source "CDtCategories" and the whole present sentence, and append a colon and the cause. Anything that looks for the old words in the message still finds them; only a comparison with the complete text would notice. The short answer above now gives "Category entry 3 from PROG has no value mark: the answer ends after entry 2", with both names still out of the slots. An empty answer says "the answer is empty", and an empty entry between two marks says "it is empty".

When an entry has text but no value mark, the message quotes it, so "File not open" appears after "it reads". That text comes from the host and may be long or contain line breaks, and an error text may end up in a log written line by line. I therefore limit the quotation to 40 code points, put three dots after a cut, and replace control characters with spaces.

Cutting by code points is what fitCategoryName already does for its 15, with a loop that stops at the lead byte of the next code point. I don't want a second version of that loop, so it becomes firstCodePoints with the limit as a parameter, and fitCategoryName calls it with 15. Its padding line stays as it is, so "Café" still gets 11 spaces and a longer name is still cut at the same place.

The count of 15 entries is a fact of the exchanged list, and both directions depend on it. I give it the name kWireSlots and use it in readAnswer and in the loop of wireList. The text that wireList builds doesn't change: the same slots in the same order, each with its name, a value mark and "1" or "0". The comment at the top of the file has to say that the slots are taken together and that Create may be repeated.

The callers need no change. The record store calls Create with a path ending in Categories.txt, and a failure still reaches it as an exception with the same number. Tests should pin down that a two-entry answer raises and leaves all names and dirty flags as before, that a second Create then asks the host again and fills the slots from a good answer, and that a third Create asks nothing. They should also cover the ending for each cause, a quoted entry longer than 40 code points, and a name set in slot 0 that survives a successful read.

@@ -1,11 +1,16 @@
 /*
  * Holds a database's 16 category slots for the PC side. Create asks the host subroutine with
- * request 6 and parses its answer into slots 1 to 15. Report, or else Terminate, sends them back
+ * request 6, and readAnswer parses the answer. Slots 1 to 15 take it only when all 15 entries are
+ * good; otherwise they stay as they were, and Create can be called again.
+ * Report, or else Terminate, sends them back
  * as request 7 built by wireList, guarded by report_, which Abandon, Report and a failed Create
  * leave false. Accessors check indexes 0 to 15 through slot, and names are kept at 15 code points
  * by fitCategoryName.
  */
 #include "host/cdt_categories.h"
+
+#include <array>
+#include <vector>
 
 #include "base/marks.h"
 #include "desktop/desktop_log.h"
@@ -23,6 +28,27 @@
   return n;
 }
 
+// Copies whole code points until `limit` are taken. taken++ == limit stops at the lead byte of the
+// next code point, so no code point is split.
+std::string firstCodePoints(const std::string& s, size_t limit) {
+  std::string out;
+  size_t taken = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && taken++ == limit) break;
+    out += c;
+  }
+  return out;
+}
+
+// A host text for an error message: one line of at most 40 code points, with "..." after a cut.
+std::string excerpt(const std::string& s) {
+  std::string out = firstCodePoints(s, 40);
+  bool cut = out.size() < s.size();
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return cut ? out + "..." : out;
+}
+
 // Trims spaces only, not tabs.
 std::string trimBlanks(const std::string& s) {
   size_t first = s.find_first_not_of(' ');
@@ -30,19 +56,45 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The entries of a category list as the host exchanges it: slots 1 to 15, in order.
+constexpr size_t kWireSlots = 15;
+
+[[noreturn]] void refuseEntry(size_t i, const std::string& progName, const std::string& why) {
+  com::raise(com::err::kInvalidArgument, "CDtCategories",
+             "Category entry " + std::to_string(i) + " from " + progName + " has no value mark: " + why);
+}
+
+// Reads the host's answer to request 6 into a copy of the slots, so that the caller's own change
+// only when all 15 entries are good. Slot 0 is kept, and what follows entry 15 is ignored.
+// Example, with A for the attribute mark and V for the value mark: "WorkV1AHomeV0..." gives
+// slot 1 "Work" dirty and slot 2 "Home" clean.
+std::array<CategoryEntry, 16> readAnswer(const std::string& answer, const std::string& progName,
+                                         std::array<CategoryEntry, 16> slots) {
+  if (answer.empty()) refuseEntry(1, progName, "the answer is empty");
+  const std::vector<std::string> entries = splitAt(answer, kAttributeMark);
+  for (size_t i = 1; i <= kWireSlots; ++i) {
+    if (i > entries.size())
+      refuseEntry(i, progName, "the answer ends after entry " + std::to_string(entries.size()));
+    const std::string& entry = entries[i - 1];
+    size_t vm = entry.find(kValueMark);
+    if (vm == std::string::npos)
+      refuseEntry(i, progName, entry.empty() ? "it is empty" : "it reads \"" + excerpt(entry) + "\"");
+    std::string flag = trimBlanks(entry.substr(vm + 1));
+    CategoryEntry& e = slots[i];
+    e.Name = fitCategoryName(trimBlanks(entry.substr(0, vm)));
+    e.Id = static_cast<std::uint8_t>(i);
+    // Any flag but "False" or "0", including an empty one, marks the slot dirty.
+    e.Dirty = !(flag == "False" || flag == "0");
+  }
+  return slots;
+}
+
 }  // namespace
 
-// Copies whole code points until 15 are taken, then pads with spaces. taken++ == 15 stops at the
-// lead byte of the 16th code point, so no code point is split. For example, "Café" (5 bytes, 4
-// code points) gets 11 spaces.
+// Cuts to 15 code points, then pads with spaces. For example, "Café" (5 bytes, 4 code points) gets
+// 11 spaces.
 std::string fitCategoryName(const std::string& name) {
-  std::string out;
-  size_t taken = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if ((c & 0xC0) != 0x80 && taken++ == 15) break;
-    out += name[i];
-  }
+  std::string out = firstCodePoints(name, 15);
   return out + std::string(15 - std::min<size_t>(15, codePoints(out)), ' ');
 }
 
@@ -82,35 +134,14 @@
 
 void CDtCategories::Create(const std::string& pName) {
   if (created_) return;
-  created_ = true;
   path_ = pName;
   // Until the host's list is read whole, releasing it would hand the host
   // names it never had.
   report_ = false;
-  // Request 6 takes an empty input.
-  std::string answer = call(6, "");
-  size_t start = 0;
-  for (int i = 1; i <= 15; ++i) {
-    // Example, with A for the attribute mark and V for the value mark: "WorkV1AHomeV0..." gives
-    // slot 1 "Work" dirty and slot 2 "Home" clean. Once the marks run out, start passes the end,
-    // the remaining entries are empty, and an empty entry raises for lacking a value mark. An
-    // answer with fewer than 15 entries therefore raises.
-    size_t end = answer.find(kAttributeMark, start);
-    std::string entry = start > answer.size()
-                            ? std::string()
-                            : answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? answer.size() + 1 : end + 1;
-    size_t vm = entry.find(kValueMark);
-    if (vm == std::string::npos)
-      com::raise(com::err::kInvalidArgument, "CDtCategories",
-                 "Category entry " + std::to_string(i) + " from " + ProgName + " has no value mark");
-    std::string flag = trimBlanks(entry.substr(vm + 1));
-    CategoryEntry& e = slots_[static_cast<size_t>(i)];
-    e.Name = fitCategoryName(trimBlanks(entry.substr(0, vm)));
-    e.Id = static_cast<std::uint8_t>(i);
-    // Any flag but "False" or "0", including an empty one, marks the slot dirty.
-    e.Dirty = !(flag == "False" || flag == "0");
-  }
+  // Request 6 takes an empty input. A raise in this statement leaves the slots as they were and
+  // created_ false, so that Create can be called again.
+  slots_ = readAnswer(call(6, ""), ProgName, slots_);
+  created_ = true;
   // Reached only when all 15 entries have been parsed; a raise above leaves report_ false.
   report_ = true;
 }
@@ -119,7 +150,7 @@
 // sent.
 std::string CDtCategories::wireList() const {
   std::string list;
-  for (size_t i = 1; i <= 15; ++i) {
+  for (size_t i = 1; i <= kWireSlots; ++i) {
     if (i > 1) list += kAttributeMark;
     list += slots_[i].Name + kValueMark + (slots_[i].Dirty ? "1" : "0");
   }
